When a file check in the lost-saves tests fails, the output hardly helps. For a file compared with its old bytes, we see only the beginning of both sides, which usually match when the file was cut short, grew or changed further on. For a leftover temporary file, we see only a count. A failure should say which file is affected, whether it is gone, shorter, longer or altered, and where the difference starts, and it should name any leftover. A file that is missing after a kept save should also fail its check. Every case tested today must stay tested.

The checks on the files here compare whole contents. After a refused save, `EXPECT_EQ(bytes(w.file), before)` asks that the old file is intact, and after the next kept save `EXPECT_NE(bytes(w.file), before)` asks that the new content has arrived. The same pair is used on `QRVPrefs7` when a folder sits at the temporary name, and the equality check is used on `QRVStrollwayStatTrack` after an append that is cut short. The conditions are right. The weakness is in what they report when they fail.

GoogleTest prints a `QByteArray` as a container, and for a container it shows only the first 32 elements followed by dots. The files in this program are often much longer: the egg statistics alone take 1,077,120 bytes. If a failed save damages such a file anywhere past its start, the two printed sides look the same. The reader learns that something differs, but not where, nor whether the file shrank or grew.

The append case shows this best. The disk leaves room for `before.size() + 100` bytes, so a broken take-back would leave the file 100 bytes too long. Suppose the track held 260 bytes before. Under the present check, the failure prints the same first 32 bytes twice. What I want to read is that `QRVStrollwayStatTrack` held 260 bytes and holds 360 now, followed by the first bytes that come after the old ones. That points straight at the missing truncation.

I therefore put the comparison into a fixture member, `untouched`, which returns a `testing::AssertionResult`. It succeeds exactly when the file exists and its bytes equal `before`. When the file is there but differs, it names the file, gives both lengths and describes one of three situations: the end was cut off, extra bytes follow the old ones, or the content differs from a certain byte on. For a four-byte file that goes from `00 00 00 05` to `00 00 00 06`, it reports that from byte 3 on `05` became `06`. The excerpt is limited to eight bytes, so that a difference early in a large file does not flood the output.

`std::mismatch` over the common length finds the position. The bound matters, because the two arrays may differ in length and neither may be read past its end. When the position equals the common length, the shorter array is a prefix of the longer one, and comparing the two sizes tells a cut from a growth. Two equal arrays have already returned success by then, so the lengths must differ in that branch. I include `<algorithm>` for `std::min` and `std::mismatch` instead of relying on another header to bring it in.

The opposite check gets a counterpart, `changed`. A failing `EXPECT_NE` prints two identical beginnings, which is noise. There is also a small hole in it: if the file vanished, reading it probably gives an empty array, which differs from `before`, so the check would pass. `changed` first asks whether the file exists and fails when it does not. A save that reported success must have left a file, so the extra condition holds for the program as it stands. `untouched` makes the same query, and both share one message for a missing file.

The check for temporary files has a similar flaw. `EXPECT_EQ(names().filter(".new").size(), 0)` reports 1 where 0 was expected and leaves the reader to guess the name. Comparing the filtered list with an empty `QStringList` is equally strict, and the failure then prints the leftover names. That matters because the loop runs over several writers, and a leftover may belong to an earlier one.

I considered streaming the lengths into the existing assertions with `<<`. That would repeat the same expressions at each check, and it would still not give the position of the first difference. Another option is to compare hex dumps of the whole contents, but for a file of a megabyte that produces megabytes of output. I keep the members in this fixture and not in the shared one, because the questions they answer, whether an old file survived and whether a new one arrived, belong to these tests.

The existing explanatory texts, such as "the old file as it was", stay attached to the assertions in the loop, because they say what was expected while the new messages say what was found. The assertions remain non-fatal `EXPECT_` calls, so the loop still goes on to the next writer after a failure. The scenarios themselves, with their full disk and their folder at the temporary name, keep their order and their conditions.

The passing paths are what the suite pins down by itself: each refused save over an existing file must satisfy `untouched`, and each later kept save must satisfy `changed`. The failure texts are not asserted, since they are meant for a person reading the output. To try them by hand, it is enough to pass a deliberately shortened or altered `before` and read the message.

@@ -6,6 +6,7 @@
 #include "shared/modInputOutputGames.h"
 #include "shared/modScores.h"
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 using namespace gamefiles_test;
@@ -64,6 +65,39 @@
         saves::reset();
         GameFilesTest::TearDown();
     }
+    // Whether a file still holds exactly the bytes `before`. EXPECT_EQ prints only the first bytes
+    // of each side, and those are the same when a file was cut short or changed further on, so a
+    // failure here says what became of the file and from which byte.
+    testing::AssertionResult untouched(const QString& name, const QByteArray& before) const {
+        if (!exists(name)) return gone(name, before);
+        const QByteArray now = bytes(name);
+        if (now == before) return testing::AssertionSuccess();
+        // Equal to the common length when the shorter one is the start of the longer one.
+        const auto common = std::min(now.size(), before.size());
+        const auto at = std::mismatch(now.begin(), now.begin() + common, before.begin()).first - now.begin();
+        auto failure = testing::AssertionFailure();
+        failure << name.toStdString() << " held " << before.size() << " bytes and holds " << now.size() << " now: ";
+        if (at == common && now.size() < before.size())
+            failure << "its end was cut off";
+        else if (at == common)
+            failure << "after the old bytes come " << hexFrom(now, at);
+        else
+            failure << "from byte " << at << " on " << hexFrom(before, at) << " became " << hexFrom(now, at);
+        return failure;
+    }
+    // Whether a file is there and holds other bytes than `before`. A missing file is no kept save,
+    // though its bytes differ too.
+    testing::AssertionResult changed(const QString& name, const QByteArray& before) const {
+        if (!exists(name)) return gone(name, before);
+        if (bytes(name) != before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " still holds the same " << before.size() << " bytes";
+    }
+    static testing::AssertionResult gone(const QString& name, const QByteArray& before) {
+        return testing::AssertionFailure() << name.toStdString() << " is gone; it held " << before.size() << " bytes";
+    }
+    // At most eight bytes from `at` on, as "00 01 0a": enough to recognise a field.
+    static std::string hexFrom(const QByteArray& b, qint64 at) { return b.mid(at, 8).toHex(' ').toStdString(); }
     // The boxes' texts, in order.
     std::vector<QString> told() const {
         std::vector<QString> t;
@@ -94,11 +128,12 @@
             testsupport::FullDisk full;
             EXPECT_FALSE(w.write()) << "a full disk";
         }
-        EXPECT_EQ(bytes(w.file), before) << "the old file as it was";
-        EXPECT_EQ(names().filter(".new").size(), 0) << "nothing left at a temporary name";
+        EXPECT_TRUE(untouched(w.file, before)) << "the old file as it was";
+        // The lists are compared, not their sizes, so that a failure names what was left.
+        EXPECT_EQ(names().filter(".new"), QStringList()) << "nothing left at a temporary name";
         w.change();
         EXPECT_TRUE(w.write()) << "the disk freed";
-        EXPECT_NE(bytes(w.file), before) << "the next save keeps the change";
+        EXPECT_TRUE(changed(w.file, before)) << "the next save keeps the change";
     }
     {
         SCOPED_TRACE("a first append refused: no track is left behind");
@@ -125,7 +160,7 @@
             testsupport::FullDisk full(before.size() + 100);
             EXPECT_EQ(modInputOutput::AppendPitchStats(set), Appended::Refused);
         }
-        EXPECT_EQ(bytes("QRVStrollwayStatTrack"), before);
+        EXPECT_TRUE(untouched("QRVStrollwayStatTrack", before)) << "cut back to its old length";
     }
     {
         SCOPED_TRACE("a folder at the temporary name");
@@ -137,11 +172,11 @@
         ASSERT_TRUE(QDir(prefs()).mkdir(".QRVPrefs7.new"));
         modVars::bSwyAnimOff = true;
         EXPECT_FALSE(modInputOutput::IOPrefs(true));
-        EXPECT_EQ(bytes("QRVPrefs7"), before);
+        EXPECT_TRUE(untouched("QRVPrefs7", before));
         // That the folder can still be removed shows that the failed save left it in place.
         ASSERT_TRUE(QDir(prefs()).rmdir(".QRVPrefs7.new"));
         EXPECT_TRUE(modInputOutput::IOPrefs(true));
-        EXPECT_NE(bytes("QRVPrefs7"), before);
+        EXPECT_TRUE(changed("QRVPrefs7", before));
     }
 }
 
